The layout 0 table repeats as plain numbers the bit positions of the turn class and the roundabout exit, which maneuvercodes.h already defines for packing a code. If the two disagree, or a layout entry takes a bit or record byte that another entry of its layout uses, the decoder still builds and silently returns wrong fields, so prompts and U-turn handling go wrong. Decoding should take those two positions from the maneuver-code definitions, and a layout that contradicts them or itself should fail to build. Decoded results for today's codes must stay as they are.

The decoder is driven by tables: each `Field` names a record byte, a lowest bit and a bit count, and `put` extracts the value and stores it in `aucField`. Nothing checks the entries. The table for layout 0 is the sensitive one, because its comment says it is the layout of the maneuver-code table, yet it spells the position of field 5 as 25 and that of field 11 as 13. In maneuvercodes.h the same two positions are `kField5Shift` and `kExitShift`, and `makeCode` packs codes with them. The same fact therefore stands in two places with no connection between them.

I am treating this as a latent fault and not as a wrong result today. The numbers agree at present, so codes decode correctly. The weakness is that a disagreement shows up only as a plausible but wrong field. The callers make that costly: the tracking and the route preparation look at field 5 for U-turns, and several callers ignore the return value, which would be `GUIDE_OK` in any case.

A right turn shows the effect. Its code is `makeCode(5, 0, 5)`, which is 0x0A000005, and the present table reads field 5 as 5. Suppose `kField5Shift` becomes 24. The same row then packs to 0x05000005, and the present table, still shifting by 25, reads field 5 as 2, which is the value of a plain left turn, while field 6 reads 2 where it should be 0. With the position taken from `mc::kField5Shift`, field 5 would follow to bits 24 to 27. That collides with field 6 at bits 23 and 24, so the build has to stop there instead of producing a decoder with two fields on one bit.

Taking the shifts from the header is thus only half of the solution. The other half is a check of every table at compile time. `fieldFits` requires a record byte from 1 to 14, a width of 1 to 8 bits, a field that ends below the two layout bits, and no code bit or record byte in common with the fields before it. A small slip is caught the same way in the other layouts: widening `{6, 13, 2}` to three bits would take bit 15, which belongs to field 5 in layouts 1, 2 and 3. Field 12 of layout 2 lives outside the shared table, so I check it separately against all of `kLayout12`.

For the agreement with the encoder I considered looping over every row of the maneuver table. One code is enough, though: `makeCode` with all bits set in the turn class, the exit and the row number. Layout 0 must read the full `kField5Mask` and `kExitMask` from it and 0 from every other field. This covers the widths as well as the positions, and it also proves that no decoded field reaches into the row number.

That last property matters for the fixed codes too. `fixedCode` lists the start, the destination and the way points, but the codes 96, 99, 305 and 306 go through layout 0. They give zeros only because they lie entirely within the row bits. I prefer asserting that to extending `fixedCode`, because an extension would change no result and would leave the assumption unstated.

A run-time validation in `RouteSou_GetRoadInfoFromSound` would be the wrong place. The tables are constants, so a fault in them is a build problem, and the callers have no sensible reaction to a failure code for it. Since everything involved is already `constexpr`, `static_assert` costs nothing at run time. The extraction expression moves into `fieldOf`, so that the check and `put` use the same arithmetic and cannot diverge. The literal 30 becomes `kLayoutShift`, because the range check needs the same boundary as the layout selection.

Run-time behaviour stays as it is. The third-exit roundabout code, 0x1A00600F, gives field 5 as 13 and field 11 as 3 under the present lines, and it gives the same afterwards, because both shifts still evaluate to 25 and 13. The null check, the clearing of the record and the early return for fixed codes are not affected.

The assertions are themselves the regression test for the tables. The existing decode test should pass unchanged. If I wanted more at run time, I would pin the roundabout example above and an all-zero record for 305 and 306, since those results depend on the properties now being asserted.

@@ -2,7 +2,8 @@
 // top two bits select one of three layouts, each of which packs up to
 // fourteen small fields. Read by the tracking (field 5 = 7 or 8 singles out
 // U-turns), the route preparation, the guide-post query (layout 1, field 3)
-// and the prompt composition.
+// and the prompt composition. The layouts are checked at compile time, against
+// themselves and against the packing of maneuvercodes.h.
 #include "Engine/guide/kernel/rsou_decode.h"
 
 #include <cstring>
@@ -21,19 +22,28 @@
     uint8_t bits;
 };
 
+// The layout number lies in the code bits from here up.
+constexpr int kLayoutShift = 30;
+
+// The value of a field in a code.
+constexpr uint32_t fieldOf(uint32_t code, const Field &f)
+{
+    return (code >> f.shift) & ((1u << f.bits) - 1u);
+}
+
 // Layout 3.
 constexpr Field kLayout3[] = {{1, 26, 4}, {4, 19, 7}, {5, 15, 4}, {6, 13, 2},
                               {13, 10, 3}, {3, 6, 4},  {14, 4, 2}, {7, 2, 2}};
 // Layouts 1 and 2 (layout 2 adds field 12, bit 5).
 constexpr Field kLayout12[] = {{1, 26, 4}, {4, 19, 7}, {5, 15, 4}, {6, 13, 2}, {3, 9, 4}, {7, 6, 2}};
 constexpr Field kLayout2Extra = {12, 5, 1};
-// Layout 0 (the layout of the maneuver-code table).
-constexpr Field kLayout0[] = {{1, 29, 1}, {5, 25, 4}, {6, 23, 2}, {3, 22, 1}, {7, 21, 1},
-                              {8, 18, 3}, {9, 17, 1}, {11, 13, 4}, {10, 12, 1}};
+// Layout 0 (the layout of the maneuver-code table, which places fields 5 and 11).
+constexpr Field kLayout0[] = {{1, 29, 1}, {5, mc::kField5Shift, 4}, {6, 23, 2}, {3, 22, 1}, {7, 21, 1},
+                              {8, 18, 3}, {9, 17, 1}, {11, mc::kExitShift, 4}, {10, 12, 1}};
 
 void put(tagVMMANEUVERREC *out, uint32_t code, const Field &f)
 {
-    out->aucField[f.index] = static_cast<uint8_t>((code >> f.shift) & ((1u << f.bits) - 1u));
+    out->aucField[f.index] = static_cast<uint8_t>(fieldOf(code, f));
 }
 
 template <size_t N>
@@ -41,6 +51,53 @@
 {
     for (const Field &f : fields) put(out, code, f);
 }
+
+// Whether a field goes to one of the record bytes 1-14, ends below the layout
+// bits and shares no code bit or record byte with the first count fields.
+template <size_t N>
+constexpr bool fieldFits(const Field &f, const Field (&fields)[N], size_t count)
+{
+    if (f.index < 1 || f.index > 14 || f.bits < 1 || f.bits > 8) return false;
+    if (f.shift + f.bits > kLayoutShift) return false;
+    const uint32_t mask = ((1u << f.bits) - 1u) << f.shift;
+    for (size_t i = 0; i < count; ++i)
+        if (fields[i].index == f.index || fieldOf(mask, fields[i]) != 0) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool layoutFits(const Field (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!fieldFits(fields[i], fields, i)) return false;
+    return true;
+}
+
+// Whether layout 0 reads fields 5 and 11 whole from a table code with all its
+// bits set, and nothing of the row number into the other fields.
+constexpr bool readsTableCodes()
+{
+    const uint32_t code = mc::makeCode(static_cast<uint8_t>(mc::kField5Mask),
+                                       static_cast<uint8_t>(mc::kExitMask), mc::kRowMask);
+    uint32_t field5 = 0, exit = 0, others = 0;
+    for (const Field &f : kLayout0) {
+        const uint32_t value = fieldOf(code, f);
+        if (f.index == 5) field5 = value;
+        else if (f.index == 11) exit = value;
+        else others |= value;
+    }
+    return (code >> kLayoutShift) == 0 && field5 == mc::kField5Mask && exit == mc::kExitMask && others == 0;
+}
+
+static_assert(layoutFits(kLayout3), "layout 3: fields overlap or do not fit");
+static_assert(layoutFits(kLayout12), "layouts 1 and 2: fields overlap or do not fit");
+static_assert(fieldFits(kLayout2Extra, kLayout12, sizeof(kLayout12) / sizeof(kLayout12[0])),
+              "layout 2: field 12 overlaps or does not fit");
+static_assert(layoutFits(kLayout0), "layout 0: fields overlap or do not fit");
+static_assert(readsTableCodes(), "layout 0 does not match the packing of the maneuver codes");
+// The fixed codes that fixedCode() does not list decode to zeros by layout 0.
+static_assert(((mc::kCodeDeviated | mc::kCodeFinalApproach | mc::kCodeSameRoadTurnSide | mc::kCodeSameRoadTurn) &
+               ~mc::kRowMask) == 0, "a fixed code reaches into the decoded fields");
 
 // The start, destination and way-point codes carry no fields.
 bool fixedCode(uint32_t code)
@@ -56,7 +113,7 @@
     if (out == nullptr) return GUIDE_FAIL;
     std::memset(out, 0, sizeof(*out));
     if (fixedCode(code)) return GUIDE_OK;
-    const uint32_t layout = code >> 30;
+    const uint32_t layout = code >> kLayoutShift;
     out->aucField[0] = static_cast<uint8_t>(layout);
     switch (layout) {
     case 3:
